When `parse_real` gets no value from the numeric conversion, it answers `nullopt`, exactly as it does for a mistyped item. If the text it built for the conversion is itself at fault, the user is told that a good number is bad, and nothing points to the real error. A debug build should stop at such an internal fault, while a release build should still give no value. Range failures should be decided from the number as typed: too large gives no value, too small gives signed zero, and a typed zero is zero whatever its exponent. Results for typed items stay as they are.

The end of `parse_real` hands `text` to `std::from_chars` and then sorts out what came back. By that point the item has passed the grammar check, and `text` is a string that the function wrote itself: no "+", and "e" for the exponent. Two very different things can still go wrong there, and the present lines do not keep them apart.

The first is range. An item such as 1E400 is well formed, but no double can hold it. The second is a fault on our side, where the function wrote something that `from_chars` does not take. The check `r.ptr != text.data() + text.size()` catches the second case and returns `nullopt`, which is also the answer for an item like "abc".

That matters because of how the result is used. The console reads typed items through `parse_real`, and the setup file code uses it as well, so an empty result most likely ends in a complaint about the input. If a leading "+" ever slipped into `text`, "+5" would reach `from_chars`, which does not accept a leading plus. It would stop at the first character, and the user would be told that a perfectly good number is bad.

The range handling has a smaller weakness. It only acts once `from_chars` has reported `result_out_of_range`, and then it asks `order_of_magnitude` which way the number went. That function returns a plain number even when the mantissa has no nonzero digit. For "0e999" it leaves `position` at 0 and returns 999, which the caller would read as too large.

I do not expect `from_chars` to report a zero as out of range, so "0E999" should read as zero today. Still, the right answer there depends on the library never asking us a question that we would answer wrongly. I prefer `order_of_magnitude` to say honestly that zero has no leading nonzero digit, so it returns an empty optional in that case.

With that in place, the range can mostly be decided before the conversion. A double reaches about 1.8E308, so an order above 308 is always too large, and `std::numeric_limits<double>::max_exponent10` supplies that limit. At the other end, the smallest double is about 4.9E-324 and rounding to it starts at half of that, about 2.5E-324. Anything with an order below -324 is therefore under 1E-324 and rounds to zero.

Take 1E-400. Today `text` is "1e-400", `from_chars` reports it out of range, `order_of_magnitude` gives -400, and the result is 0.0. Under the new lines the order is again -400, which is below -324, so `convert_checked` returns 0.0 without calling `from_chars`. With a minus sign in front, both versions return -0.0, because both look at `text[0]`.

The orders at the edges still need the real conversion. 1.7E308 and 1.8E308 share the order 308, but only the first fits in a double. Likewise 3E-324 rounds up to the smallest double, while 2E-324 rounds to zero. For these I keep the present rule: when the conversion reports out of range, a negative order means zero and any other order means no value. The `std::isfinite` test also stays, so a library that hands back infinity without an error code still yields `nullopt`.

What remains after the range cases is the internal fault. If `from_chars` does not consume the whole text, or returns any error other than out of range, then the grammar check and the conversion disagree about what a number is. No typed item should be able to cause that, so `assert` is the fitting tool. A debug build stops at the spot, and the message says that checked text was refused.

I considered throwing an exception instead, but callers expect an optional and nothing suggests that they are ready to catch anything. An operator in the middle of entering data should not lose the session over this either. With `NDEBUG` defined, the function therefore still returns `nullopt`, since having no value is better than having a wrong one. Reporting the cause to callers would need a different return type, and that is a larger step than this problem calls for.

Deciding the range early has one side effect that I have to cover. A zero, or a number far out of range, no longer reaches `from_chars`, so a badly written exponent in such text would escape the new assertion. `order_of_magnitude` reads that exponent itself, and it indexes `text[e + 1]` on trust. I assert there that something follows the "e", and that digits run from the first exponent digit to the end of the text. Those are the conditions that the exponent loop already relies on.

The saturation of the exponent needs no change. The loop stops accumulating once the value reaches 1000000000, far beyond either limit, so an item with a very long exponent still lands on the correct side. The one difference is that the result is now compared with 308 and -324 and not only with zero, so the comment that says only the sign is used has to go.

Moving the conversion into its own function leaves `parse_real` with one job: refusing items of the wrong form and writing the rest in the form that `from_chars` takes. Every `nullopt` written out in `parse_real` itself is then about the form of the item, and the ones in `convert_checked` are about range or the internal fault. I note this contract at the grammar comment and at the top of the file, because a later change to the accepted forms has to respect it.

Tests should pin down the values around both limits: 1.7E308 reads, while 1.8E308 and 1E309 give nothing; 5E-324 reads as a nonzero value, while 2E-324 and 1E-400 read as zero. "0E999" and "0E-999" should both be zero, and "-1E-400" should be checked with `std::signbit`, since -0.0 compares equal to 0.0. The assertion itself cannot be reached through `parse_real` as long as the grammar check is right. Running the ordinary forms, such as "5.", ".5", "+1.5D+3" and "1e5", in a debug build is what exercises it.

@@ -1,8 +1,11 @@
 // List-directed reading. The grammar is checked by hand first so that only the
 // Fortran forms get through; the conversion itself is std::from_chars, which is
-// locale-free and correctly rounded.
+// locale-free and correctly rounded. Text that has passed the grammar can fail
+// only by its range; any other failure of the conversion is a fault of this
+// file, not of the item, and is asserted.
 #include "setupfile/listread.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,28 +26,65 @@
 }
 
 // Decimal exponent of the leading nonzero digit of a number in from_chars form
-// (digits, an optional point, an optional "e" exponent). Only its sign is used,
-// so the exponent saturates instead of overflowing.
-long long order_of_magnitude(std::string_view text) {
+// (digits, an optional point, an optional "e" exponent), or nullopt for a zero,
+// which has no such digit. It is only compared with the limits of a double, so
+// the exponent saturates instead of overflowing.
+std::optional<long long> order_of_magnitude(std::string_view text) {
   std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
+    // The grammar check promises digits, and nothing else, up to the end.
+    assert(e + 1 < text.size());
     bool negative = text[e + 1] == '-';
-    for (std::size_t i = e + (negative ? 2 : 1); i < text.size(); ++i)
+    std::size_t first = e + (negative ? 2 : 1);
+    assert(first < text.size() && digit_run(text, first) == text.size() - first);
+    for (std::size_t i = first; i < text.size(); ++i)
       if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
     if (negative) exponent = -exponent;
   }
   std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
-  long long position = 0;  // digits between the leading nonzero one and the point
   for (std::size_t i = 0; i < mantissa.size(); ++i) {
     if (mantissa[i] < '1' || mantissa[i] > '9') continue;
-    position =
+    // digits between the leading nonzero one and the point
+    long long position =
         i < point ? static_cast<long long>(point - i - 1) : -static_cast<long long>(i - point);
-    break;
+    return position + exponent;
   }
-  return position + exponent;
+  return std::nullopt;
+}
+
+// Orders of magnitude a double can have. Above the first everything overflows;
+// below the second everything is nearer to zero than to the smallest double.
+constexpr long long max_order = std::numeric_limits<double>::max_exponent10;
+constexpr long long min_order = -324;
+
+// The value of a number in from_chars form that has passed the grammar check.
+// The ways to fail are kept apart:
+// - too large: nullopt, there is no value to give;
+// - too small: zero with its sign (a typed 1E-400 means "nothing");
+// - refused by from_chars: the grammar check and the conversion disagree, which
+//   no typed item may cause. A debug build stops, a release build gives nullopt.
+std::optional<double> convert_checked(std::string_view text) {
+  const double zero = text[0] == '-' ? -0.0 : 0.0;
+  const std::optional<long long> order = order_of_magnitude(text);
+  if (!order || *order < min_order) return zero;
+  if (*order > max_order) return std::nullopt;
+
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  const bool out_of_range = r.ec == std::errc::result_out_of_range;
+  const bool taken = r.ptr == end && (out_of_range || r.ec == std::errc{});
+  assert(taken && "from_chars refused text that passed the grammar check");
+  if (!taken) return std::nullopt;
+  if (out_of_range || !std::isfinite(value)) {
+    // At the edge of the range, as 1.8E308 or 2E-324: the order tells which.
+    if (*order >= 0) return std::nullopt;
+    return zero;
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 
 std::optional<double> parse_real(std::string_view item) {
   // [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
+  // Any other form is refused here, so a nullopt written in this function is
+  // always about the form of the item; convert_checked deals with the range.
   std::string text;  // the item in the form from_chars takes: no "+", "e" for the exponent
   std::size_t i = 0;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
@@ -128,18 +170,7 @@
     if (exp_digits == 0 || i + exp_digits != item.size()) return std::nullopt;
     text.append(item.substr(i, exp_digits));
   }
-  double value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ptr != text.data() + text.size()) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero (a typed 1E-400 means "nothing");
-    // too large has no value to give. Which of the two it is follows from the
-    // decimal order of magnitude of the leading nonzero digit.
-    if (order_of_magnitude(text) >= 0) return std::nullopt;
-    return text[0] == '-' ? -0.0 : 0.0;
-  }
-  if (r.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return convert_checked(text);
 }
 
 std::optional<int> parse_i2(std::string_view answer) {
